When a GPS data dialog test fails, the result often does not say what went wrong. A click that misses its target shows up as a wrong answer, or goes unnoticed where no choice is expected. An unrecognised way of closing in the answers table is silently run as Escape, and a wrong German option caption does not say which option it belongs to. Failures should tell missed clicks and a dialog that stays open apart from wrong answers, name the kinds or option concerned, and reject unknown closing words. The existing expectations must stay as strict as they are.

These tests drive a dialog with simulated clicks and then compare small integers. The comparisons are right, but several different faults end in the same failure text, and one kind of fault can produce no failure at all. I want each step that can go wrong to report itself, without changing what the dialog is expected to do.

The most serious weakness is in the preselection test. It calls `w.show()`, clicks OK immediately and compares `chosenKind()` with `checked`. The `answers` test waits for exposure, and its comment says that clicks go to a window only once it is exposed. The preselection test has no such wait, and it never checks that the OK click closed the dialog.

That matters most when `checked` is -1. The dialog reports -1 for no choice, and its answer probably starts at that value too, although I would have to check the constructor to be sure. If so, an OK click that never arrives leaves -1 in place, and the present comparison of -1 with -1 passes. With the new lines the test first requires exposure and then requires that the dialog is no longer visible. The same lost click then fails with "the click on OK left the dialog open".

Requiring the dialog to be hidden after OK should be safe even when nothing is preselected. The dialog's contract counts OK with nothing picked as a valid way to finish, answering -1, and the `answers` test already expects every way of ending to hide the dialog. So this is the same expectation applied to one more path, not a new demand on the dialog.

In `answers`, the pick and the ending are two separate actions, but only their combined result is checked. Take the row "OK after a pick", with pick 4 and answer 4. If the click at `QPoint(6, ...)` misses the option, nothing is checked, OK closes the dialog, and the last comparison reports -1 against 4. That reads like a fault in how OK collects the answer, when the pick itself never landed.

I therefore compare `Checked(w)` with `pick` before the dialog is closed. For the same missed click, the failure becomes "checked before OK: none, expected 4", followed by the option's caption in parentheses. The check also fits a pick of -1: the dialog is built from a fresh program, whose GPS kind texts are empty, so nothing should be checked when no pick is made. That lets the check stand outside the `if` and apply to both situations.

The chain that closes the dialog ends in a bare `else` that presses Escape. A row whose `end` text is misspelled, for instance "cancel" in lower case, is run as Escape. Escape and Cancel both answer -1, so such a row could pass while testing something other than what its name says. I give "Escape" its own condition and let the final `else` fail with the unknown word. The comment on the `end` column also has to be more exact: it says "close box", while the code compares with "close", so I quote the four accepted words.

The kind comparisons can also say more. `QCOMPARE` prints the two integers, but a reader has to know what kind 5 is and that -1 means none. I add a small helper that turns a kind into words: "none" for -1, otherwise the number with the caption of its option. A number outside the range of options must not be used as an index, because `option(kind)` indexes an array directly. The helper therefore describes such a number as having no option, so a dialog that returns nonsense still gets a readable failure.

A second helper builds the whole sentence from what was examined, the kind found and the kind expected. I use it for the preselection, the pick and both answers, so that these failures read alike. The comparisons become `QVERIFY2` with `==`, which is as strict as `QCOMPARE` on two integers; the message carries both values, so nothing is lost from the output. Keeping `QCOMPARE` and printing extra context with `qDebug` would be an alternative, but that would also add noise to passing runs.

In the German test, the loop compares each caption with its text entry. `QCOMPARE` shows both strings but not `k`, so someone has to match a caption back to an option by hand. The new message gives the option number, both captions and the text id, which is 206 + `k`. If option 5 showed a wrong caption, the message would name option 5 and text 211, which is where a translator would look. I leave the title comparison beside it alone, since only one title exists and the two strings already identify it.

The messages can contain German letters, so I convert them with `qUtf8Printable` rather than through the local encoding. `QVERIFY2` may evaluate its message even when the check passes, so building it must always be safe. The helpers only read captions of options that exist, and the converted string lives until the end of the statement that uses it.

What has to be pinned down is that all current rows still pass with the same expected values, since none of them changes. The added checks cover exposure, the pick having landed, and the dialog being gone after an immediate OK. The remaining cost is a wait for exposure in each preselection row, which `answers` already accepts for its own rows. I consider that worthwhile, because a row expecting no choice then rests on an OK that demonstrably closed the dialog.

@@ -26,6 +26,25 @@
         if (w.option(k)->isChecked())
             return k;
     return -1;
+}
+
+// A kind as a failure message names it: its number with the caption of its option, or "none"
+// for -1. Any other number has no option to read a caption from.
+QString KindWords(const GpsDataDialog& w, int kind)
+{
+    if (kind == -1)
+        return QStringLiteral("none");
+    if (kind < 0 || kind >= kGpsKinds)
+        return QStringLiteral("%1 (no such option)").arg(kind);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(kind), WithoutMnemonic(w.option(kind)->text()));
+}
+
+// The message of a failed check: what was looked at, the kind found there and the one expected.
+QString KindMessage(const GpsDataDialog& w, const QString& what, int found, int expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, KindWords(w, found), KindWords(w, expected));
 }
 
 }  // namespace
@@ -57,17 +76,22 @@
         CaliperProgram program;
         program.headers[4].gpsKind = stored;
         GpsDataDialog w(input, program);
-        QCOMPARE(Checked(w), checked);
-        // OK at once answers the preselected kind, or no choice.
+        QVERIFY2(Checked(w) == checked,
+                 qUtf8Printable(KindMessage(w, "checked when opened", Checked(w), checked)));
+        // OK at once answers the preselected kind, or no choice. A lost click could pass for no
+        // choice, so the dialog must be exposed before the click and gone after it.
         w.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), "the dialog was not exposed for the click on OK");
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
-        QCOMPARE(w.chosenKind(), checked);
+        QVERIFY2(!w.isVisible(), "the click on OK left the dialog open");
+        QVERIFY2(w.chosenKind() == checked,
+                 qUtf8Printable(KindMessage(w, "answer to OK at once", w.chosenKind(), checked)));
     }
 
     void answers_data()
     {
         QTest::addColumn<int>("pick");    // -1: none
-        QTest::addColumn<QString>("end");  // OK, Cancel, close box, Escape
+        QTest::addColumn<QString>("end");  // "OK", "Cancel", "close" (the close box) or "Escape"
         QTest::addColumn<int>("answer");
         QTest::newRow("OK after a pick") << 4 << "OK" << 4;
         QTest::newRow("Cancel after a pick") << 4 << "Cancel" << -1;
@@ -84,20 +108,26 @@
         GpsDataDialog w(7, program);
         w.show();
         // Clicks go to a window only once it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), "the dialog was not exposed for the clicks");
         if (pick >= 0)
             QTest::mouseClick(w.option(pick), Qt::LeftButton, {}, QPoint(6, w.option(pick)->height() / 2));
+        // A click that misses its option fails here, not as a wrong answer below.
+        QVERIFY2(Checked(w) == pick,
+                 qUtf8Printable(KindMessage(w, "checked before " + end, Checked(w), pick)));
         if (end == "OK")
             QTest::mouseClick(w.okButton(), Qt::LeftButton);
         else if (end == "Cancel")
             QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         else if (end == "close")
             w.close();
+        else if (end == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
         else
-            QTest::keyClick(&w, Qt::Key_Escape);
+            QFAIL(qUtf8Printable("unknown way of closing the dialog: " + end));
         // Every way of ending hides the dialog; only the answer differs.
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.chosenKind(), answer);
+        QVERIFY2(!w.isVisible(), qUtf8Printable("the dialog is still open after " + end));
+        QVERIFY2(w.chosenKind() == answer,
+                 qUtf8Printable(KindMessage(w, "answer to " + end, w.chosenKind(), answer)));
     }
 
     void optionsSpeakTheLanguageButtonsDoNot()
@@ -108,8 +138,15 @@
         // The title and each option k are compared with consecutive German text entries, without
         // mnemonic marks.
         QCOMPARE(w.windowTitle(), TxIn(kGerman, 205));
-        for (int k = 0; k < kGpsKinds; ++k)
-            QCOMPARE(WithoutMnemonic(w.option(k)->text()), TxIn(kGerman, 206 + k));
+        for (int k = 0; k < kGpsKinds; ++k) {
+            const int textId = 206 + k;
+            const QString shown = WithoutMnemonic(w.option(k)->text());
+            const QString expected = TxIn(kGerman, textId);
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("option %1 reads \"%2\", expected \"%3\" (text %4)")
+                                        .arg(QString::number(k), shown, expected,
+                                             QString::number(textId))));
+        }
         QCOMPARE(WithoutMnemonic(w.okButton()->text()), QString("OK"));
         QCOMPARE(WithoutMnemonic(w.cancelButton()->text()), QString("Cancel"));
     }
